Quit signals must respect how the studio was started. Today, a SIGHUP or SIGINT that the starting process has set to be ignored, as nohup does, still ends the studio. If the studio starts with its standard streams closed, ordinary output can be mistaken for a signal and quit it. If the signal pipe cannot be made, the quit signals stay held and SIGTERM does nothing. Ignored SIGHUP and SIGINT should stay ignored, output should not count as a signal, and SIGTERM should still end the process without the pipe, with a logged warning. A signal must also not disturb the errno of the code it interrupts.

The quit signals travel through a self-pipe. writeSignal puts one byte into signalPipe[1], and a QSocketNotifier on signalPipe[0] drains the pipe and calls QCoreApplication::exit(0). catchQuitSignals sets this up and the program calls it among its first lines, while installSignalHandlers calls it again and adds the notifier. The design is sound, but it assumes that the process starts with default signal actions, open standard streams and descriptors to spare.

The first assumption fails under nohup. nohup sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec. catchQuitSignals then calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the current action, so it replaces SIG_IGN with writeSignal. When the terminal closes, SIGHUP writes its byte and the studio quits, although nohup was used to prevent exactly that. A shell without job control does the same to SIGINT for a command that it runs in the background.

The usual answer is to read the current action first and leave the signal alone if it is SIG_IGN. I apply this to SIGINT and SIGHUP only. SIGTERM is a request addressed to this process, and catching it in every case is what happens today, so I keep that. The difference between the signals is a property of each one, so a small table holding the number and a staysIgnored flag states it more clearly than a condition buried in the loop.

The check has to survive a second call, because installSignalHandlers runs catchQuitSignals again. On that second call, a signal that was caught the first time has writeSignal as its action, which is not SIG_IGN, so it is simply installed again. A signal that was left ignored is still ignored and is skipped again. No memory of the first call is needed.

The second assumption concerns descriptor numbers. pipe2 returns the lowest free descriptors, and this code runs very early. Suppose the studio is started with standard input and standard output closed and standard error open. The pipe then gets descriptors 0 and 1, so signalPipe[1] is standard output.

From then on, any text written to standard output lands in the signal pipe. The notifier's slot does not look at the bytes: it drains them and calls exit(0). One printed line is therefore enough to quit the studio as if SIGTERM had arrived. With standard input and standard error closed, the ends are 0 and 2, and a message on standard error has the same effect.

To prevent this, I move each end above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number. In the example, pipe2 still returns 0 and 1, but the ends kept become 3 and 4 if those are free, and the low numbers are closed again. O_NONBLOCK belongs to the open file description, so the duplicates keep it, and the fcntl command sets the close-on-exec flag itself. An end that is already above 2 is returned as it is, so an ordinary start gets the same descriptors as today.

An alternative is to make the slot check that each byte is one of the three signal numbers. That only hides the problem, since a program can print any byte, and the output would still disappear into the pipe. Another alternative is to open /dev/null on the closed streams. This would protect more than the pipe, but it changes the state of the whole process, and a function that catches signals is the wrong place to decide that.

The third assumption is that pipe2 succeeds. When it fails, catchQuitSignals returns before it reaches ZuvaTableQuitSignals::unblock(). According to the comment there, the launcher holds the signals until that call. If pipe2 fails in both calls, for example with EMFILE, nothing ever releases them. SIGTERM then stays pending for the whole run, and only SIGKILL ends the process.

With the new flow, the handlers are installed only if makeSignalPipe succeeds, but unblock() runs either way. Without a pipe, SIGTERM keeps the action that it had at the start, which is normally to end the process. This skips the orderly tear-down, which is a real loss, but a process that stops is better than one that cannot be asked to stop. Calling exit from the handler instead is not an option, because QCoreApplication::exit is not async-signal-safe.

A missing pipe should not pass silently either, so installSignalHandlers logs a warning in the "lifecycle" category when there is still no pipe after its own attempt. I check signalNotifier_ first, so a repeated call on a delegate that already has its notifier still returns at once. If the early attempt fails and the later one succeeds, the handlers and the notifier are set up as usual, and no warning appears.

Moving an end can itself fail, because the duplicate needs a free descriptor. I therefore build the pipe in local variables and store it in signalPipe only when both ends are valid. If one of them is not, the other is closed and the function reports failure. signalPipe then stays at -1, the next call can try again, and a half-made pipe is never used.

The handler has one more fault that belongs to the same purpose. writeSignal calls write, which may set errno, for instance to EAGAIN when the pipe is full. The interrupted code may be just about to read errno after a failed call of its own, and it would then see the wrong reason. The handler now saves errno on entry and restores it before it returns. Everything that it calls remains async-signal-safe.

Tests should pin down four cases, preferably each in a child process, since signal actions and descriptors belong to the whole process. With SIGHUP set to SIG_IGN beforehand, its action must still be SIG_IGN after installSignalHandlers, while SIGTERM must end the event loop even if it was ignored before. With descriptors 0 and 1 closed first, writing to descriptor 1 must not quit the loop, and SIGTERM still must. With the descriptor limit lowered so that pipe2 fails, a blocked SIGTERM must end the process. A signal raised with a known errno must leave that value unchanged.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,11 +31,68 @@
 
 namespace {
 
+// A signal that quits the studio.
+struct QuitSignal {
+    int number;
+    // Whether it stays ignored when the studio was started with it ignored: nohup does that with SIGHUP, a shell
+    // without job control with SIGINT for what it runs in the background. SIGTERM is meant for this very process
+    // and is always caught.
+    bool staysIgnored;
+};
+
+constexpr QuitSignal quitSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// Both ends, or -1 twice while there is no pipe.
 int signalPipe[2] = {-1, -1};
 
+// `descriptor`, moved above the standard streams if it has the number of one; -1 when it cannot be moved (it is
+// closed then). A studio started with a standard stream closed gets that stream's number for the next descriptor
+// it opens, and text written to the stream would arrive in the pipe as a signal.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// Makes the pipe unless it is there already; whether there is one now.
+bool makeSignalPipe() {
+    if (signalPipe[0] >= 0) return true;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const int readEnd = aboveStandardStreams(ends[0]);
+    const int writeEnd = aboveStandardStreams(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        return false;
+    }
+    signalPipe[0] = readEnd;
+    signalPipe[1] = writeEnd;
+    return true;
+}
+
+// The handler: async-signal-safe calls only, and the interrupted code finds its errno as it left it.
 void writeSignal(int number) {
+    const int interruptedErrno = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signal through the pipe from now on; the pipe must be there.
+void catchSignal(const QuitSignal& quit) {
+    if (quit.staysIgnored && isIgnored(quit.number)) return;
+    struct sigaction action {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(quit.number, &action, nullptr);
 }
 
 }  // namespace
@@ -217,19 +275,24 @@
 }
 
 void ZuvaTableAppDelegate::catchQuitSignals() {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
-    // A signal that came while the launcher held them waits in the pipe for the event loop.
+    // Without a pipe nothing is caught and the signals keep the actions they had at the start: SIGTERM then ends
+    // the process without the tear-down.
+    if (makeSignalPipe()) {
+        for (const QuitSignal& quit : quitSignals) catchSignal(quit);
+    }
+    // With or without a pipe: signals left held would never arrive, and only SIGKILL could end the studio. One that
+    // came while the launcher held them waits in the pipe for the event loop, or acts now when there is no pipe.
     ZuvaTableQuitSignals::unblock();
 }
 
 void ZuvaTableAppDelegate::installSignalHandlers() {
     catchQuitSignals();
-    if (signalPipe[0] < 0 || signalNotifier_) return;
+    if (signalNotifier_) return;
+    if (signalPipe[0] < 0) {
+        viewModel_->logger().warn("The signal pipe could not be made; a quit signal ends the studio without tear-down",
+                                  "lifecycle");
+        return;
+    }
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [] {
         char byte = 0;
